The menu tests check that the consent panel is up on a first run, but not that it stays down once the player has answered. A menu that asked again on every start could go unnoticed. In the keyboard and gamepad runs, where the question counts as already answered, the tests should also fail if the consent panel is showing. The first-run checks should stay as they are.

The consent panel is checked in one direction only. The first-run test loads Menu, runs 60 frames, looks up the panel through the `GDPRmenu` field of `StartTheApp`, and asserts that it is active. The run that plays through the menu by keyboard or gamepad ends with a single expectation, that the difficulty panel is open after Play. It starts with `GDPRoption` set to 1, so it already represents a player who has answered, yet its closing lines say nothing about the consent panel.

That leaves a real gap. Suppose the menu ignored the stored answer and showed the consent panel again, while the key presses still reached Play. The difficulty panel would open, `EXPECT_TRUE(panel->activeInHierarchy())` would hold, and the test would pass with the question covering the menu. With the new check, the same situation fails, because `consent->activeInHierarchy()` is true where false is expected. When the menu behaves, the consent panel is inactive, the difficulty panel is active, and both expectations hold.

To make the check I need the same panel in both tests. The lookup is a dozen lines that go through the component's described fields, and copying them would give two versions to maintain if the field is ever renamed. I therefore move the lookup into a helper, `consentPanel`, next to the other helper at the top. It keeps the same loop, including the detail that the last matching component decides the result, and it still returns null when nothing matches. The first-run test calls it and keeps its own assertions and messages. I prefer this to finding the panel by a path in the scene, since the field names the very object the menu's start uses, wherever it sits in the hierarchy.

A separate test would also work, but it would open another window only to recreate a state that the input runs already have. Putting the check at the end of those runs covers both the keyboard and the gamepad pass. It also comes after the ten settling frames, so a panel raised a little late is still caught. I place it after the expectation about Play, so that a missing consent panel cannot hide a failure of the input itself in the same pass.

The null case matters here. If `StartTheApp` or its field disappeared, a bare "not active" check would have no object to ask, so I assert that the panel exists first, with the same message as the first-run test. The lookup returns the object whether or not it is active, because `allObjects` covers scene objects in hierarchy order and the field read does not depend on active state. I expect the menu to pass as it stands, since the stored answer is probably what lets these runs go straight to Play, but running the test in the offscreen window still has to confirm that.

@@ -41,6 +41,22 @@
     return any;
 }
 
+// The panel the menu's start shows when consent has not been given, whether it is up or not;
+// null when the menu has none.
+GameObject* consentPanel(const World& world) {
+    GameObject* panel = nullptr;
+    for (GameObject* o : world.allObjects())
+        if (Component* c = o->getComponent("StartTheApp")) {
+            Fields f;
+            c->describe(f);
+            if (const FieldSlot* s = f.findField("GDPRmenu")) {
+                Value v = s->type->get(s->ptr);
+                if (v.is<RefValue>()) panel = v.as<RefValue>().object;
+            }
+        }
+    return panel;
+}
+
 TEST(GameMenu, TheConsentPanelAndItsTwoButtonsAreDrawnOnTheFirstRun) {
     std::filesystem::path root = defaultAssetsRoot();
     if (!std::filesystem::exists(root / "scenes" / "Menu.json"))
@@ -57,17 +73,7 @@
     for (int i = 0; i < 60; ++i)
         app.frame(1.0 / 60, false);
 
-    // The panel is the one the menu's start shows when consent has not been given.
-    GameObject* panel = nullptr;
-    for (GameObject* o : world.allObjects())
-        if (Component* c = o->getComponent("StartTheApp")) {
-            Fields f;
-            c->describe(f);
-            if (const FieldSlot* s = f.findField("GDPRmenu")) {
-                Value v = s->type->get(s->ptr);
-                if (v.is<RefValue>()) panel = v.as<RefValue>().object;
-            }
-        }
+    GameObject* panel = consentPanel(world);
     ASSERT_TRUE(panel) << "no StartTheApp with its consent panel in the menu";
     ASSERT_TRUE(panel->activeInHierarchy()) << "on a first run the consent panel is up";
     // Its buttons: those that answer the question, wherever they sit.
@@ -121,6 +127,10 @@
         for (int i = 0; i < 10; ++i)
             app.frame(1.0 / 60, false);
         EXPECT_TRUE(panel->activeInHierarchy()) << (pad ? "the gamepad" : "the keyboard") << " pressed Play";
+        // GDPRoption was set to 1 before the start: the question is answered and does not come back.
+        GameObject* consent = consentPanel(world);
+        ASSERT_TRUE(consent) << "no StartTheApp with its consent panel in the menu";
+        EXPECT_FALSE(consent->activeInHierarchy()) << "once answered, the consent panel stays down";
     }
 }
 
